While a parameter write is waiting or unanswered, a status poll can read the drive's value over the requested one in the mirror. If the user then enters the drive's old value again, the write is reported as unchanged and the superseded value still goes out. A refused write can also restore a value older than the one the poll read. Decide both cases from the latest request and the latest drive reading, and keep the mirror on the newest request when an earlier one is answered. When a link reset abandons a write and no newer one waits, read that parameter back once sending resumes.

The mirror field of a parameter does two jobs while a write is pending. `Write` stores the requested value there, so windows show it at once, but a poll answer lands in the same field and replaces it with whatever the drive still holds. `OverlayPending` puts the requested values back afterwards. Between the poll answer and that call, the field holds a drive reading and not the request, and the code does not distinguish the two.

The most harmful result is in the first comparison of `Write`. It returns `Unchanged` when `MirrorValue(id) == value` and does not look at `jobs_` or `inFlight_` before doing so. After a poll has overwritten the field, that test compares the new request with the drive's old value, although a different value is already queued. `Settled` treats `Unchanged` as success, so the window has no reason to ask again.

Suppose the drive holds 1000 and a write of 1200 waits because the Lev2Queue is busy. The waiting job has value 1200 and prior 1000. A poll reads 1000 into the mirror, and the user enters 1000 to undo the request. Today the comparison sees 1000 against 1000, returns `Unchanged`, and leaves the job at 1200, so the drive ends up with the value the user has just withdrawn. With the new comparison, the current value is that of the newest pending write, 1200. The request therefore passes, and the waiting job is changed to 1000 before it goes out.

The second weakness is `prior`, which is taken from the mirror when a job is created and which a refusal restores. `OverlayPending` stores the requested value over a fresh reading without recording that reading. If prior is 1000, the request is 1200 and a poll finds 1100 because the drive changed the parameter itself, a later refusal puts back 1000. The read-back queued after the refusal should correct that, but until it is answered the mirror shows a value the session already knew to be outdated. I want the refusal to restore 1100.

The mirror itself tells me when a reading has arrived. After `Write`, the field equals the newest requested value for that parameter. If it differs later while the write is pending, something has read the drive over it, and the field holds the better fallback. If it is equal, either nothing was read or the drive already holds that value, and the recorded prior stays. This needs no extra flag in `Job` and no new interface between the poll and the writer.

One parameter can have two pending writes: one in flight and one waiting behind it. The newest decides what the mirror should show and what a new request is compared with. The oldest carries the drive's value, because its completion passes the right prior on to the one behind it. I therefore look up both together and record a reading on the oldest. `Write` and `OverlayPending` use the same lookup, so they cannot disagree about which job is which.

The simpler alternative is to call `OverlayPending` at the start of `Write`. That would fix the wrong `Unchanged`, but as it stands the call discards the very reading that a refusal should restore. It would also store into the mirror for requests that turn out to be unchanged or out of range, whereas those outcomes promise that nothing is stored. Comparing with the pending job avoids both problems.

Comparing the mirror with `job.value` is only sound if both have the same representation. `Store` casts to the field's type, so 40000 written to an `I16` parameter becomes -25536 in the mirror while the job keeps 40000. The two would then always look different, and the refused value would pass for a drive reading. I therefore keep in the job what the field holds after the store. The transmitted bytes are the same, because the low bytes of 40000 and -25536 are identical over a two-byte width.

`WriteDone` needs the same care on success. When a newer write is waiting, it sets that write's prior to the answered value but leaves the mirror alone. If an earlier poll left 1000 in the field, a later overlay would take 1000 for a fresh reading, although the drive has just accepted 1200. So an accepted write now stores the newest requested value in the mirror: the waiting one if there is one, otherwise its own. A caller may notice that the mirror shows the newer request slightly earlier than before.

On a refusal, `WriteDone` works out the drive's value once. It is the mirror's content if that differs from the newest request, and otherwise the recorded prior. The result becomes the prior of a waiting write, or goes into the mirror if none waits. The existing sequence of `restored`, read-back and `refused` stays in place, so windows hear about a refusal in the same order.

`Pump` has a related gap. When it finds a record in flight while the Lev2Queue is idle, it concludes that the link was reset and forgets the record. For a write, nobody knows whether the drive took the value, yet the mirror goes on showing it as if it had. I queue one read of that parameter at the end of the line unless one is already waiting. The write is not sent again, because the reset may belong to a change of connection, and reading is the safe way to find out. If sending is not allowed at that moment, the existing `Clear` discards the read with everything else.

If a newer write for the same parameter waits at that point, no read is needed, because that write settles the matter. Its prior may still be the abandoned value, taken from the mirror when the request was made, and that value was never confirmed. In that case it takes over the abandoned job's own prior. If its prior differs from the abandoned value, it came from a drive reading, and I leave it alone. A record abandoned this way must also not count as pending in `Write`, or an idle queue would make a repeated request look as if it were under way. For that reason `Write` only considers the in-flight job while the Lev2Queue is busy.

All of this has to fit the existing class declaration, so the shared lookups are file-local templates that take the job type by deduction. Pointers into `jobs_` remain valid because `push_back` on a deque does not invalidate references to its elements, and `Write` does not use them after calling `Pump`. One point still has to be checked: anything other than a poll that changes the mirror field of a pending parameter would now count as a drive reading. A parameter file being loaded is the likely candidate, although the read-back after a refusal should limit the effect.

Tests should cover the undo case with the first write waiting and again with it in flight, checking both the outcome and the values on the wire. A refusal after a poll reading of 1100 should restore 1100, both when `OverlayPending` has run and when the refusal comes before it. Another test should accept the first of two writes after an older reading and then refuse the second, expecting the first value back. The last should reset the link under a write, request a different parameter, and expect that write followed by a read of the abandoned one.

@@ -7,6 +7,41 @@
 #include "link/LinkTimer.h"
 
 namespace ordalis {
+
+namespace {
+
+template <typename Jobs, typename Kind>
+auto FindJob(Jobs& jobs, Kind kind, uint16_t id) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.kind == kind && j.id == id; });
+}
+
+// The writes of one parameter the drive has not answered yet: at most one in flight and one
+// waiting behind it. Both null when there is none, the same job when there is one.
+template <typename J>
+struct PendingWrites {
+    J* oldest = nullptr;  // its prior is the drive's last known value
+    J* newest = nullptr;  // its value is the one last asked for
+
+    // The mirror holds the value last asked for until the drive's is read over it. A field
+    // that differs is such a reading: a refusal goes back to it.
+    void NoteReading(int64_t mirrored) const {
+        if (newest && mirrored != newest->value) oldest->prior = mirrored;
+    }
+};
+
+template <typename J, typename Kind>
+PendingWrites<J> FindPendingWrites(J* inFlight, std::deque<J>& jobs, Kind write, uint16_t id) {
+    PendingWrites<J> found;
+    if (inFlight && inFlight->kind == write && inFlight->id == id) found.oldest = found.newest = inFlight;
+    const auto waiting = FindJob(jobs, write, id);
+    if (waiting != jobs.end()) {
+        found.newest = &*waiting;
+        if (!found.oldest) found.oldest = found.newest;
+    }
+    return found;
+}
+
+}  // namespace
 
 ParameterWriter::ParameterWriter(Session& state, TimerFactory& timers, QObject* context, Hooks hooks)
     : state_(state), context_(context), hooks_(std::move(hooks)), busyTimer_(timers.CreateTimer()) {
@@ -39,24 +74,29 @@
 }
 
 bool ParameterWriter::Waiting(JobKind kind, uint16_t id) const {
-    return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.kind == kind && j.id == id; });
+    return FindJob(jobs_, kind, id) != jobs_.end();
 }
 
 WriteOutcome ParameterWriter::Write(uint16_t id, int64_t value, ValueRange range, bool always) {
     const ParamInfo* p = FindParameter(id);
     if (!p || p->Type == ParamType::Text) return WriteOutcome::Unknown;
-    if (!always && MirrorValue(id) == value) return WriteOutcome::Unchanged;
+    // With the queue idle the link was reset under our record: it is not on its way any more.
+    Job* const sent = inFlight_ && state_.link.Queue(Lev2Queue).busy ? &*inFlight_ : nullptr;
+    const auto pending = FindPendingWrites(sent, jobs_, JobKind::Write, id);
+    const int64_t mirrored = MirrorValue(id);
+    // A poll may have read the drive's older value over a pending one: the request counts.
+    const int64_t current = pending.newest ? pending.newest->value : mirrored;
+    if (!always && current == value) return WriteOutcome::Unchanged;
     if (value < range.min || value > range.max) return WriteOutcome::OutOfRange;
     // A write that cannot go out is not stored either: the mirror keeps matching the drive.
     if (!hooks_.canSend()) return WriteOutcome::NotSent;
-    const int64_t prior = MirrorValue(id);
+    pending.NoteReading(mirrored);
     Store(id, value);
-    const auto waiting =
-        std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.kind == JobKind::Write && j.id == id; });
-    if (waiting != jobs_.end())
-        waiting->value = value;  // keeps its place: sent once, with the latest value
+    const int64_t stored = MirrorValue(id);  // as the field holds it, to compare with later
+    if (pending.newest && pending.newest != sent)
+        pending.newest->value = stored;  // keeps its place: sent once, with the latest value
     else
-        jobs_.push_back({JobKind::Write, id, value, prior});
+        jobs_.push_back({JobKind::Write, id, stored, mirrored});
     Pump();
     return WriteOutcome::Queued;
 }
@@ -75,9 +115,15 @@
 }
 
 void ParameterWriter::OverlayPending() {
-    if (inFlight_ && inFlight_->kind == JobKind::Write) Store(inFlight_->id, inFlight_->value);
+    Job* const sent = inFlight_ ? &*inFlight_ : nullptr;
+    const auto overlay = [&](uint16_t id) {
+        const auto pending = FindPendingWrites(sent, jobs_, JobKind::Write, id);
+        pending.NoteReading(MirrorValue(id));
+        Store(id, pending.newest->value);
+    };
+    if (sent && sent->kind == JobKind::Write) overlay(sent->id);
     for (const Job& j : jobs_)
-        if (j.kind == JobKind::Write) Store(j.id, j.value);
+        if (j.kind == JobKind::Write) overlay(j.id);
 }
 
 void ParameterWriter::PumpLater() {
@@ -92,7 +138,18 @@
     const QueueState& lev2 = state_.link.Queue(Lev2Queue);
     if (inFlight_) {
         if (lev2.busy) return;
-        inFlight_.reset();  // the link was reset under it: it will not complete
+        // The link was reset under it: it will not complete, and whether the drive took a
+        // write is unknown. A newer write decides, else the parameter is read back.
+        const Job lost = *inFlight_;
+        inFlight_.reset();
+        if (lost.kind == JobKind::Write) {
+            const auto next = FindJob(jobs_, JobKind::Write, lost.id);
+            if (next == jobs_.end()) {
+                if (!Waiting(JobKind::Read, lost.id)) jobs_.push_back({JobKind::Read, lost.id, 0, 0});
+            } else if (next->prior == lost.value) {
+                next->prior = lost.prior;  // the lost value was never confirmed
+            }
+        }
     }
     if (jobs_.empty()) return;
     if (!hooks_.canSend()) {
@@ -142,18 +199,23 @@
 }
 
 void ParameterWriter::WriteDone(const Job& job, uint16_t status) {
-    const auto next = std::find_if(jobs_.begin(), jobs_.end(),
-                                   [&](const Job& j) { return j.kind == JobKind::Write && j.id == job.id; });
+    const auto next = FindJob(jobs_, JobKind::Write, job.id);
+    const bool newer = next != jobs_.end();
+    const int64_t asked = newer ? next->value : job.value;
     if (status == Answered) {
-        // The drive holds it now, whatever a poll read before the write put in the mirror.
-        if (next == jobs_.end()) Store(job.id, job.value);
-        else next->prior = job.value;
-        return;
-    }
-    if (next != jobs_.end()) {
-        next->prior = job.prior;  // a newer value is on its way and decides
+        // The drive holds job.value now, whatever a poll read before the write put in the
+        // mirror: that reading must not pass for a later one.
+        if (newer) next->prior = job.value;
+        Store(job.id, asked);
+        return;
+    }
+    // A poll that read the parameter since the request knows the drive's value better.
+    const int64_t mirrored = MirrorValue(job.id);
+    const int64_t held = mirrored != asked ? mirrored : job.prior;
+    if (newer) {
+        next->prior = held;  // a newer value is on its way and decides
     } else {
-        Store(job.id, job.prior);
+        Store(job.id, held);
         if (hooks_.restored) hooks_.restored(job.id);
         if (!Waiting(JobKind::Read, job.id)) jobs_.push_back({JobKind::Read, job.id, 0, 0});
     }
@@ -162,8 +224,7 @@
 
 void ParameterWriter::ReadDone(const Job& job, uint16_t status) {
     if (status != Answered) return;  // the mirror keeps the last value known
-    const auto next = std::find_if(jobs_.begin(), jobs_.end(),
-                                   [&](const Job& j) { return j.kind == JobKind::Write && j.id == job.id; });
+    const auto next = FindJob(jobs_, JobKind::Write, job.id);
     if (next != jobs_.end()) {
         next->prior = MirrorValue(job.id);
         Store(job.id, next->value);
